Loading the advert settings can destroy what the player typed. When a key is absent from the settings store, the load rewrites all the advert settings, so a mistyped fill rate or load time is replaced by its default just after the log named it. A mistyped `ADS_STATE`, such as "Off", counts as on without a word in the log. A load should add the absent settings and leave stored texts as they are, and an `ADS_STATE` that is neither "on" nor "off" should be named in the log. Storing during a run with an advert override should also leave a stored `ADS_STATE` untouched.

`Load` promises two things in its declaration: a missing value is written with its default so the player can find it, and a damaged one is named in the log while its default is used. The present code keeps both promises only in part. The readers report an absent key through the shared `missing` flag, and `Load` then answers with `s.Store()`, which writes the whole struct and not just the absent key. The switch is also compared only with "off", so any other text becomes `Mode::On` in silence.

The first fault shows when two things are wrong in the same store. Suppose `ADS_FILL_RATE` holds "50%" and `ADS_VIDEO_ID` is absent. `ReadFloat` stops at the percent sign, logs a warning and returns the default, 1. `ReadText` then sets `missing`, and `Store` writes "1" over "50%". The log tells the player to look at a text that is no longer in the file. With the new lines, `ADS_VIDEO_ID` gets its default, "50%" stays where it is, and the fill rate used is still 1.

The cause is that the flag says something was absent but not what. The reader that finds the gap knows both the key and the fallback, so it is the right place to write the default. I give the readers a small helper, `WriteMissing`, which sets the text of that one key and raises the flag. `Load` then needs the flag only to decide whether to call `Settings::Save()`. One save at the end is enough for any number of absent keys, and a store that has all of them is still not saved by a load.

I could keep the call to `Store` and have it skip damaged values, but then `Store` would have to know which fields came from a fallback, and the struct has no room for that. It would also blur what `Store` is for: a caller who stores an `AdSettings` wants its fields written. So an explicit `Store` still writes the fill rate and the load time from the struct, even over a damaged text. Only the implicit write during a load goes away.

For the switch I add `ReadMode`, shaped like the other readers. It accepts exactly "on" and "off", and for anything else it returns the fallback with a warning. With `ADS_STATE` set to "Off", the present comparison yields `Mode::On` and says nothing; the new reader yields `Mode::On` as well, and the log says that "Off" is not "on" or "off" and that on is used. I do not accept other spellings such as "Off" or "false", because that would widen the stored format and change what an existing file means. An empty text also gets the warning, since it is neither of the two words.

The warning for numbers and the one for the switch should read alike, so the sentence moves into `WarnDamaged`, which takes the description of what was expected and the value used. For `ReadFloat` the assembled text has to stay exactly as it is now, with the path, the key, the quoted text, the range and the fallback in the same order, because a test may well match parts of it.

`Store` has a related weakness. Under a run override it reads the stored switch, turns it into a `Mode` and writes it back as "on" or "off". Its comment says that what is stored stays as it was, but a stored "Off" comes back as "on". Not writing the key at all in that case makes the comment true. When there is an override but no stored switch, the struct's own mode is still written, as today. `Mode::Fail` still becomes "on" when written, and `ModeText` now holds that rule for both `Store` and `ReadMode`.

The override itself needs no new care during a load. It is applied after the save, so an absent `ADS_STATE` is written from the default mode, "on", even in a run that turns adverts off. The shop scene and the substitute adverts both call `Load`, so a damaged switch is named once per load and not once per run. A damaged fill rate already behaves that way, and I leave it so.

A test should store "50%" as the fill rate, delete another advert key, load, and check that "50%" is still there, that the deleted key has its default and that the fill rate is 1. A second should load with `ADS_STATE` set to "Off" and expect `Mode::On` plus a log line containing the key. A third should set `runOverride`, call `Store` and find "Off" unchanged. It is also worth checking that a load of an empty store still leaves all eight keys behind.

@@ -20,26 +20,55 @@
     return buf;
 }
 
+// The switch as it is stored; a failing advert is still an advert that is on.
+std::string ModeText(AdSettings::Mode mode) {
+    return mode == AdSettings::Mode::Off ? "off" : "on";
+}
+
+// Gives one absent key its default, so the player can find it; the other keys keep their texts.
+void WriteMissing(const char* key, const std::string& text, bool& missing) {
+    Settings::SetString(key, text);
+    missing = true;
+}
+
+// The one log line for a stored text that cannot be used.
+void WarnDamaged(const char* key, const std::string& text, const std::string& expected, const std::string& used) {
+    engine::Debug::LogWarning(Settings::FilePath() + ": " + key + " \"" + text + "\" is not " + expected +
+                              "; using " + used);
+}
+
 // A number in [lo, hi], or the fallback with one log line naming the key.
 float ReadFloat(const char* key, float fallback, float lo, float hi, bool& missing) {
     if (!Settings::HasKey(key)) {
-        missing = true;
+        WriteMissing(key, FormatFloat(fallback), missing);
         return fallback;
     }
     std::string text = Settings::GetString(key);
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
-        engine::Debug::LogWarning(Settings::FilePath() + ": " + key + " \"" + text + "\" is not a number from " +
-                                  FormatFloat(lo) + " to " + FormatFloat(hi) + "; using " + FormatFloat(fallback));
+        WarnDamaged(key, text, "a number from " + FormatFloat(lo) + " to " + FormatFloat(hi), FormatFloat(fallback));
         return fallback;
     }
     return v;
 }
 
+// "on" or "off", or the fallback with one log line naming the key.
+AdSettings::Mode ReadMode(const char* key, AdSettings::Mode fallback, bool& missing) {
+    if (!Settings::HasKey(key)) {
+        WriteMissing(key, ModeText(fallback), missing);
+        return fallback;
+    }
+    std::string text = Settings::GetString(key);
+    if (text == "on") return AdSettings::Mode::On;
+    if (text == "off") return AdSettings::Mode::Off;
+    WarnDamaged(key, text, "\"on\" or \"off\"", ModeText(fallback));
+    return fallback;
+}
+
 std::string ReadText(const char* key, const std::string& fallback, bool& missing) {
     if (!Settings::HasKey(key)) {
-        missing = true;
+        WriteMissing(key, fallback, missing);
         return fallback;
     }
     return Settings::GetString(key);
@@ -50,10 +79,7 @@
 AdSettings AdSettings::Load() {
     AdSettings s;
     bool missing = false;
-    if (!Settings::HasKey(ENABLED_KEY))
-        missing = true;
-    else
-        s.mode = Settings::GetString(ENABLED_KEY) == "off" ? Mode::Off : Mode::On;
+    s.mode = ReadMode(ENABLED_KEY, s.mode, missing);
     s.fillRate = ReadFloat(FILL_RATE_KEY, s.fillRate, 0, 1, missing);
     s.loadTime = ReadFloat(LOAD_TIME_KEY, s.loadTime, 0, 60, missing);
     s.packageName = ReadText(PACKAGE_NAME_KEY, s.packageName, missing);
@@ -61,17 +87,16 @@
     s.fullID = ReadText(FULL_ID_KEY, s.fullID, missing);
     s.videoID = ReadText(VIDEO_ID_KEY, s.videoID, missing);
     s.videoNetworkId = ReadText(VIDEO_NETWORK_ID_KEY, s.videoNetworkId, missing);
-    if (missing) s.Store();
+    // Not Store(): that would write the defaults over the damaged texts just named in the log.
+    if (missing) Settings::Save();
     if (runOverride) s.mode = *runOverride;
     return s;
 }
 
 void AdSettings::Store() const {
     // The run's override is not the player's choice: what is stored stays as it was.
-    Mode stored = mode;
-    if (runOverride && Settings::HasKey(ENABLED_KEY))
-        stored = Settings::GetString(ENABLED_KEY) == "off" ? Mode::Off : Mode::On;
-    Settings::SetString(ENABLED_KEY, stored == Mode::Off ? "off" : "on");
+    if (!runOverride || !Settings::HasKey(ENABLED_KEY))
+        Settings::SetString(ENABLED_KEY, ModeText(mode));
     Settings::SetString(FILL_RATE_KEY, FormatFloat(fillRate));
     Settings::SetString(LOAD_TIME_KEY, FormatFloat(loadTime));
     Settings::SetString(PACKAGE_NAME_KEY, packageName);
